When a stock valuation or lot-return test fails, the output gives the assertion and little else. The warnings the program raised, the price-list requests and production-cost calls the valuation fixture has logged, and the lots whose load price was asked for all vanish with the fixture. Some stock operations return false without saying why, so tracing a failure means rerunning under a debugger. A failed test of either fixture should print these logs along with its failure, with empty logs reported as empty. Passing tests should print nothing extra, and no expectation should change.

Valorizzazione and Rientri both derive straight from DittaDistinte, and neither does anything when a test has failed. Valorizzazione owns Registri and Costi, whose logs a test can read afterwards, but a log that no assertion happens to compare is destroyed unread. In Rientri, the substitute stock class TMagPrezziLotto keeps no log at all: CalcoloPrezzoCarico looks up the lot in Prezzi and returns the number. A wrong split therefore leaves no trace of which lots were priced.

This matters because of how the stock module reports failure. ValorizzaDBScalare returns false with nothing said on any failure, so a bare failed assertion on it says almost nothing, and the fakes' logs are the best evidence of how far it got. ScomponiRientroXPrezzoLotto and GeneraDettCostiMagDaDistinta return false after a warning, so for them the text collected in Ui.Messaggi is what I want to read. One failing call can come after several warnings, so I print the whole list and not just the last entry.

I could append a message to each assertion instead, but that spreads the same expression over many calls, and the next assertion someone writes would lack it again. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, before the call under test has logged anything. A small fixture between DittaDistinte and the two existing ones, DittaConDiario, covers both from one place. Its TearDown override checks HasFailure() and, if the test has failed, calls the virtual ScriviDiario.

TearDown is the right moment, and a destructor is not. By the time the destructor of DittaConDiario runs, Registri and Costi have already been destroyed as members of the derived fixture, and a virtual call there would no longer reach the derived override. In TearDown the whole object is still alive. I print before handing on to DittaDistinte::TearDown(), since that call may release things the logs depend on; this holds whether DittaDistinte has its own TearDown or inherits the empty one from the test library.

The base ScriviDiario prints the user messages. The override in Valorizzazione adds Registri.Richieste and Costi.Chiamate, and the override in Rientri adds a new list, M->Richieste. CalcoloPrezzoCarico fills that list with the lot and the price it answers. The return value is still Prezzi.value(p.IdLotto), now held in a local variable first, so the code that asks for a price gets the same number as before.

Take a Rientri test in which Prezzi holds 4 for LA and the routine asks for LA and then for a lot LX that is not in the table. Today the two calls return 4 and 0 and nothing records them, so the 0 for a missing lot looks like any other wrong price. With the log, a failure in that test prints "Prezzi chiesti: 2" followed by "LA=4" and "LX=0" on indented lines, and the missing entry is obvious. If no lot is priced, the output reads "Prezzi chiesti: 0", which tells me the routine stopped before asking.

Printing the count even for an empty list is deliberate, because "no request was made" is often the answer I am after. One limit remains: if a test clears Costi.Chiamate midway, only the calls made after that point appear. The output goes to std::cout, the same stream the test library reports on, so the logs come out next to the failure they belong to. I do not use ADD_FAILURE() for this, since it would count an extra failure for every test that has already failed.

No expectation has to change, and a passing test takes the HasFailure() branch as false and prints nothing. The existing cases pin down that the recorded prices are still the ones answered, because the lot splits depend on them. The printing itself only runs after a failure, so the way to check it is to break one expected value locally in each fixture and read the output. That needs no permanent test.

@@ -11,6 +11,8 @@
 #include "data/client_table.h"
 #include "data/formati.h"
 #include "context/routine_numeriche.h"
+
+#include <iostream>
 
 namespace
 {
@@ -77,9 +79,35 @@
     }
 };
 
+// A company whose failed tests print what the program said and what its fakes were asked. A
+// passing test prints nothing.
+struct DittaConDiario : DittaDistinte {
+    // The title with the number of entries, printed for an empty log too, then one entry per line.
+    static void Scrivi(const char *titolo, const QStringList &voci)
+    {
+        std::cout << titolo << ": " << voci.size() << std::endl;
+        for (const QString &voce : voci)
+            std::cout << "  " << voce.toStdString() << std::endl;
+    }
+    virtual void ScriviDiario()
+    {
+        QStringList detti;
+        for (const auto &m : Ui.Messaggi)
+            detti << m.testo;
+        Scrivi("Messaggi", detti);
+    }
+    // Here and not in the destructor, which runs when the logs of the derived fixtures are gone.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ScriviDiario();
+        DittaDistinte::TearDown();
+    }
+};
+
 // The price lists and production costs are replaced by members of the fixture, so a test can set
 // their answers beforehand and read their logs afterwards.
-struct Valorizzazione : DittaDistinte {
+struct Valorizzazione : DittaConDiario {
     RegistriListini Registri;
     CostiProva Costi;
     // This initializer runs before the constructor body, so it captures the services in force
@@ -114,6 +142,14 @@
     // The installed services outlive a single test, so the earlier ones go back before the
     // Registri member is destroyed.
     ~Valorizzazione() override { InstallaServiziRegistri(RegistriPrecedenti); }
+
+    // The cost calls are those since the test last cleared them.
+    void ScriviDiario() override
+    {
+        DittaConDiario::ScriviDiario();
+        Scrivi("Richieste di listino", Registri.Richieste);
+        Scrivi("Chiamate dei costi", Costi.Chiamate);
+    }
 
     // Values one component and returns the price. The defaults describe C1 on 1 February 2026 with
     // no costs, no list and no markup, so each call states just what its case depends on.
@@ -446,13 +482,25 @@
     // and the fixture creates this class that way.
     Q_INVOKABLE explicit TMagPrezziLotto(QObject *owner = nullptr) : TDMIBMag(owner) {}
     QHash<QString, double> Prezzi;
+    // Each price asked for, in call order, as lot=price.
+    QStringList Richieste;
     // A lot that is not in the table gets 0, the default of QHash for a missing key.
-    double CalcoloPrezzoCarico(const TXParamCalcoloPrezzoCarico &p) override { return Prezzi.value(p.IdLotto); }
+    double CalcoloPrezzoCarico(const TXParamCalcoloPrezzoCarico &p) override
+    {
+        const double prezzo = Prezzi.value(p.IdLotto);
+        Richieste << QStringLiteral("%1=%2").arg(p.IdLotto).arg(prezzo);
+        return prezzo;
+    }
 };
 
-struct Rientri : DittaDistinte {
+struct Rientri : DittaConDiario {
     TMagPrezziLotto *M = nullptr;
     TXClientTable Mov;
+    void ScriviDiario() override
+    {
+        DittaConDiario::ScriviDiario();
+        Scrivi("Prezzi chiesti", M->Richieste);
+    }
     Rientri()
     {
         // The cast holds because the first meta object passed is that of TMagPrezziLotto. The
